When a folder trigger fails to decode because of one bad entry in fileExtensions or allowedEvents, the error does not say which entry is at fault. For fileExtensions it names only the key. For allowedEvents it adds that an element names no event, without saying which one. Someone fixing a long list has to check every entry by hand. The error detail for both keys should identify the first bad entry by its position and its text, or by its JSON type when it is not a string. Error kinds and keys stay as they are, and the lenient lists keep falling back silently.

The decoder has two helpers that turn a JSON array into a typed list. textsOf requires every element to be a string, and casesOf requires every element to be the raw string of an enumeration case. Both stop at the first element that does not fit and return std::nullopt. At that moment the loop holds the offending element, but an empty optional has no room for it, so the caller learns only that something in the array was wrong.

That loss matters for the two strict keys. strictTexts reacts to an empty result with a typeMismatch that carries the key and no detail. The allowedEvents branch reports dataCorrupted with the fixed text "an element names no event". Neither message can say more, because the helpers discard the information before the caller sees the result. DecodingError already has a detail field for this purpose, and decodeRawEnum quotes the unknown string when a single enumeration value is bad, so list values are less well served than single ones.

I take fileExtensions holding ["pdf", 7] as the first example. Under the present lines textsOf returns nothing at the number, and the error is a typeMismatch for fileExtensions with an empty detail. Under the new lines the kind and the key are the same, and the detail reads: "fileExtensions" may hold only strings, but has a number at position 2.

The second example is allowedEvents holding ["fileAdded", "fileMoved"]. Today the detail is "an element names no event", which fits either entry equally well. With the change it reads: an element names no event: "fileMoved" at position 2. If the array is [3], the detail ends in: a number at position 1. I keep the existing wording as the start of the new text, so the meaning of the message does not shift and only the missing part follows it.

The natural way to carry the information out is the Expected type that fromJson already returns. Both helpers now return either the list or a small BadElement, which holds the index and the JSON value. I considered passing the JsonRecordReader into the helpers so that they could report the failure themselves. That would tie them to strict keys, while pathMatches and the other lenient lists use the same helpers and must not fail the decode. Returning the bad element leaves that decision with the caller, as the comment in textsOf already demands.

Another option is to scan the array a second time in the strict callers, only after a failure. It would leave the helper signatures alone, but the rule for a good element would then exist twice, and the two copies could drift apart. Having the helper report where it stopped is simpler and cannot disagree with itself. Returning a finished message instead of BadElement would also work, but the lenient callers would then build a text that they throw away.

The position counts from one, because the message is meant for a person who looks at a list and not for code that indexes an array. The description method adds one to the stored index, and its comment says so. A string is quoted as it stands. Any other element is named by its JSON type, such as a boolean, null or an object. Printing the contents of a nested object would make the message long without helping to find the entry.

Formatting needs some care, since the quoted text comes from the input and may contain a sequence such as %2. Chained calls to QString::arg would treat that sequence as a placeholder in the second call. I therefore pass both values to a single arg call wherever a text has two placeholders, because that form replaces them in one pass. The allowedEvents message has one placeholder and one call, so it is safe in the same way.

The two error kinds treat their detail differently. DecodingError documents that a detail given to typeMismatch is the whole description, so the fileExtensions text has to name its key itself, or the user would read a sentence without a subject. The detail of dataCorrupted carries no such remark, and the present allowedEvents text does not repeat the key either, so I leave the key out there. The description is probably composed from both in that case, which is worth checking once when the message is displayed.

The lenient callers need a small adjustment because Expected has no value_or. lenientTexts now checks the result and gives the list or an empty one, and commonFileTypes takes either the parsed groups or the default. Their outcomes are the same as before: ["a", 1] in a lenient text list still gives an empty list, and ["images", "fonts"] still gives the default groups. The bad element is ignored there on purpose, and I state that in a comment in lenientTexts so that nobody takes it for an oversight.

Some behaviour does not move. An empty array still passes through both loops and gives an empty list. Only the first bad element is reported, which matches a reader that keeps only its first failure. A value of allowedEvents that is no array at all still takes the separate isWrongType branch, where no element exists to be named. Callers that look at the kind or the key get what they get today, but DecodingError's equality includes the detail, so a comparison against a whole error for these two keys has to expect the fuller text.

A test should pin down the exact detail for both strict keys, with the bad entry in a place other than the first so that an off-by-one in the position shows up. It should include a string that names no event, an element that is not a string, and a string containing %2 to guard the formatting. One case with two bad entries should confirm that the earlier one is named. For the lenient side, a bad element in pathMatches and one in commonFileTypes should still decode successfully and give the defaults.

@@ -33,31 +33,69 @@
     writer.endArray();
 }
 
-// Every element a string; nothing when any is not.
-std::optional<QStringList> textsOf(const QJsonArray &array)
+// The first element that kept a list from being read.
+struct BadElement {
+    qsizetype index = 0;
+    QJsonValue value;
+
+    // Names the element inside an error text, counting from one: "fileMoved" at position 2, or
+    // a number at position 1. Only strings are quoted; anything else is named by its JSON type.
+    QString description() const
+    {
+        QString what;
+        switch (value.type()) {
+        case QJsonValue::String:
+            what = QStringLiteral("\"%1\"").arg(value.toString());
+            break;
+        case QJsonValue::Double:
+            what = QStringLiteral("a number");
+            break;
+        case QJsonValue::Bool:
+            what = QStringLiteral("a boolean");
+            break;
+        case QJsonValue::Array:
+            what = QStringLiteral("an array");
+            break;
+        case QJsonValue::Object:
+            what = QStringLiteral("an object");
+            break;
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            what = QStringLiteral("null");
+            break;
+        }
+        // One call for both, so that a "%2" inside the quoted text is left alone.
+        return QStringLiteral("%1 at position %2").arg(what, QString::number(index + 1));
+    }
+};
+
+// Every element a string; otherwise the first one that is not.
+Expected<QStringList, BadElement> textsOf(const QJsonArray &array)
 {
     QStringList texts;
     texts.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        // One wrong element rejects the whole list: ["a", 1] gives nothing, not ["a"]. The caller
-        // decides whether that means a fallback or a failure.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        // One wrong element rejects the whole list: ["a", 1] gives the bad element, not ["a"]. The
+        // caller decides whether that means a fallback or a failure.
         if (!element.isString())
-            return std::nullopt;
+            return unexpected(BadElement{i, element});
         texts.append(element.toString());
     }
     return texts;
 }
 
-// Every element the raw string of a case; nothing when any is not.
-template <RawEnum E> std::optional<QList<E>> casesOf(const QJsonArray &array)
+// Every element the raw string of a case; otherwise the first one that is not.
+template <RawEnum E> Expected<QList<E>, BadElement> casesOf(const QJsonArray &array)
 {
     QList<E> values;
     values.reserve(array.size());
-    for (const QJsonValue &element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         const std::optional<E> value =
             element.isString() ? fromRawValue<E>(element.toString()) : std::nullopt;
         if (!value)
-            return std::nullopt;
+            return unexpected(BadElement{i, element});
         values.append(*value);
     }
     return values;
@@ -70,7 +108,9 @@
     const JsonField<QJsonArray> field = JsonReader::array(object, key);
     if (!field.isPresent())
         return {};
-    return textsOf(field.value).value_or(QStringList());
+    // The bad element is ignored on purpose: a lenient key leaves no error behind.
+    const Expected<QStringList, BadElement> texts = textsOf(field.value);
+    return texts ? *texts : QStringList();
 }
 
 // Strict keys: missing or null gives the fallback, anything unreadable fails the reader.
@@ -81,10 +121,14 @@
     // fromJson gives up at its end.
     if (in.failed())
         return {};
-    const std::optional<QStringList> texts = textsOf(array);
-    if (!texts)
-        in.fail(DecodingError::typeMismatch(key.toString()));
-    return texts.value_or(QStringList());
+    const Expected<QStringList, BadElement> texts = textsOf(array);
+    if (texts)
+        return *texts;
+    // The detail of a type mismatch is its whole description, so it has to name the key too.
+    in.fail(DecodingError::typeMismatch(key.toString(),
+                                        QStringLiteral("\"%1\" may hold only strings, but has %2")
+                                            .arg(key.toString(), texts.error().description())));
+    return {};
 }
 
 } // namespace
@@ -142,9 +186,10 @@
     // One unknown name drops the whole list: ["images", "fonts"] gives the default, no groups at
     // all, and not just images.
     const JsonField<QJsonArray> types = JsonReader::array(object, u"commonFileTypes");
-    if (types.isPresent())
-        config.commonFileTypes =
-            casesOf<WatchedFolderCommonFileType>(types.value).value_or(defaults.commonFileTypes);
+    if (types.isPresent()) {
+        const auto groups = casesOf<WatchedFolderCommonFileType>(types.value);
+        config.commonFileTypes = groups ? *groups : defaults.commonFileTypes;
+    }
 
     config.regexPattern = JsonReader::string(object, u"regexPattern").valueOr(defaults.regexPattern);
 
@@ -169,7 +214,8 @@
             config.allowedEvents = *parsed;
         else
             in.fail(DecodingError::dataCorrupted(QStringLiteral("allowedEvents"),
-                                                 QStringLiteral("an element names no event")));
+                                                 QStringLiteral("an element names no event: %1")
+                                                     .arg(parsed.error().description())));
     }
 
     // The three numbers are kept as stored, even when negative or zero.
